The demo menu's progress bar loses a little fill every time it wraps. The click after a full bar leaves 0.2499 instead of a quarter, and the loss adds up, so after enough play clicks the label reads 24% or 99%. Each wrap should keep the exact position: a full bar goes to 0.25, and the percentages stay the same however long someone clicks.

The play listener adds 0.25 to the fill and takes the result modulo 1.0001. The modulus sits slightly above 1 for a good reason: 0.75 plus 0.25 has to show as a full bar, and a modulus of exactly 1 would turn it into 0. The cost is that each wrap subtracts 1.0001 where one whole bar is 1. The result is stored as the new fill and feeds the next click, so the error of 0.0001 is never recovered and grows with each wrap.

Starting from an empty bar, the fourth click gives 1.0 and the fifth gives 0.2499. The eighth gives 0.9999 and the ninth 0.2498. Refresh rounds to whole percent, which hides this at first, but only while the total loss stays under half a percent. Click 205 makes the 51st wrap and leaves about 0.2449, which reads as 24%, and three clicks later the bar that should be full holds about 0.9949 and reads as 99%. With the new calculation, 1.0 plus 0.25 is 1.25, and taking off exactly 1 leaves 0.25. Click 205 therefore gives 0.25 and 25%, and click 208 gives 1.0 and 100%.

The modulus does two jobs at once: it decides when to wrap and how much to take off. I separate them. A sum up to 1 is kept, a sum past 1 by less than 0.0001 counts as the full bar, and anything larger loses exactly 1. Keeping that tolerance means a starting fill that is not an exact quarter still reaches full where it does today. Image clamps its fill to the range 0 to 1, so the sum is at most 1.25 and one subtraction is always enough. Deriving the fill from playClicks would also avoid the drift, but it would ignore whatever fill the bar starts with, and playClicks is a public counter that shouldn't become the bar's state.

Quarters are exact in binary floating point, so a bar that starts on a quarter repeats precisely. Another start, such as 0.4, goes through 0.65 and 0.9 to about 0.15 and then back to about 0.4. A small rounding error can occur on the way to the first wrap, but it doesn't accumulate like the present loss. The rounding in Refresh stays, because a starting fill need not be a whole percent. Its comment, however, justifies the rounding with the 0.2499 left by a wrap, which will no longer occur, so it needs a different example.

A test should set the fill to 0, click play five times and expect 1.0 after the fourth click and 0.25 after the fifth. It should then carry on past 205 clicks and check that the label still cycles through 25%, 50%, 75% and 100%. Any check that expects 0.2499 with a very tight tolerance would notice the difference; one that allows about a thousandth would not.

@@ -21,6 +21,23 @@
 namespace {
 const char* kMaps[] = {"Cosy Cabin", "Harbour Lofts", "Pine Camp", "Old Library", "Toy Factory", "Glass House",
                        "Night Market", "Snow Lodge", "Sky Garden", "Boat Yard", "Mirror Maze", "Castle Keep"};
+
+// What one play click adds to the bar.
+constexpr float kProgressStep = 0.25f;
+// A fill that lands past 1 by less than this still counts as the full bar.
+constexpr float kFullTolerance = 0.0001f;
+
+// The bar's fill after one more play click. The bar shows full before it wraps: 0.75 goes to 1,
+// and the next click takes 1 to 0.25. `fill` is at most 1, so one subtraction is enough.
+float NextProgress(float fill) {
+  float next = fill + kProgressStep;
+  if (next <= 1.0f) return next;
+  float over = next - 1.0f;
+  if (over < kFullTolerance) return 1.0f;
+  // Exactly one bar comes off. The result is the start of the next click, so taking off any more
+  // would add up over the wraps until the label showed it.
+  return over;
+}
 }
 
 void DemoMenuController::Awake() {
@@ -30,9 +47,7 @@
 
   play->onClick.AddListener([this] {
     ++playClicks;
-    // Wrapping just above 1 lets the bar show full: 0.75 goes to 1.0, and the next click takes
-    // 1.25 to 0.2499, where a modulus of 1 would turn the full bar into 0.
-    if (Image* p = progress_.get()) p->SetFillAmount(std::fmod(p->fillAmount() + 0.25f, 1.0001f));
+    if (Image* p = progress_.get()) p->SetFillAmount(NextProgress(p->fillAmount()));
     Refresh();
   });
   name_->onValueChanged.AddListener([this](const std::string&) {
@@ -79,8 +94,8 @@
     if (!selectedMap.empty()) line += "  Map: " + selectedMap;
     s->SetText(line);
   }
-  // Rounding matters after the bar wraps: 0.2499 reads as 25%, where cutting off the fraction
-  // would give 24%.
+  // Rounding matters when the bar starts from a fill that is no whole percent: 0.666 reads as
+  // 67%, where cutting off the fraction would give 66%.
   if (Text* l = progressLabel_.get())
     if (Image* p = progress_.get()) l->SetText(std::to_string(static_cast<int>(std::lround(p->fillAmount() * 100))) + "%");
 }
